The rules for bad arguments and failures in the line operations are spelled out again in almost every function. Each densify path repeats its own checks before the shared code may clear the caller's list, each of the four intersection calls repeats the same output check, and the distance and foot-point queries share a reader that can leave its result half filled. Please rework this so that each group of operations states its rules in one place and a failed read cannot be mistaken for coordinates. Results, return values and the contents of outputs must stay as they are.

The operations here fall into three groups: densifying a line, intersecting two lines, and measuring a point against a line. Each group has a rule about what happens to the output when an argument is bad or a later step fails. Today those rules are spread over the public methods and the helpers, so I have to read several functions to confirm one promise.

The densifiers show this best. `FillPolyline` clears `out` as its first action, which is right once the arguments are known to be good. The other half of the rule, that `out` stays untouched for an invalid argument, is not in `FillPolyline` at all. It lives in `Densify` and again in `DensifyInReference`, each of which builds three handles for the ends and the list and tests them before the call. A new caller that forgets the test makes `FillPolyline` call `Clear` through a null pointer, or empties a list that should have been kept.

The four intersection methods have a smaller version of the same problem. Each builds an `IRef` of the output's type, tests it, and passes the raw pointer to `CrossOnMap` or `CrossPixels`. The two lines of each body differ only in the output type and the function called, yet the check that a null output fails before any line is read is written four times.

The reader for the point queries has a different weakness. `Read` returns a bool and fills a `PointAndLine` through a pointer, and it stops at the first coordinate without a pixel. Its own comment says that the later fields are then not filled. Both callers are correct, because they start from `PointAndLine read{}` and test the bool, but the half-filled struct exists in their scope and looks like any other.

A concrete input shows why I care about that. Take a point at pixel (3, 4), `a` at (0, 0), and a `b` that has no pixel. `Read` fills `p` and `a`, returns false, and leaves `b` at its initial (0, 0). `GetSignedDistance` notices the false and returns `MISSING_NUMBER`. If somebody dropped that test, the computation would see two equal line points and probably return 5, the distance to that point, which is a believable wrong answer. With a `std::optional` result the same input gives an empty optional and still `MISSING_NUMBER`, and no partial struct ever reaches the caller.

For the densifiers I want one object that owns the ends and the list for the duration of the call and is the only code that clears the list. I call it `PolylineRequest`. Its constructor takes the three handles, and `Fill` tests them, clears the list, reads the records, runs the densifier and appends the points. The untouched case and the empty case then sit a few lines apart in one function. `Densify` adds only the check of its `MapPlane`, and `DensifyInReference` adds only the check of its reference.

Simply moving the checks into `FillPolyline` would be a smaller step, but the function would then take raw pointers and build handles inside. The order matters for objects with a count of 0: a handle that is created and released too early deletes the object. An object that holds the handles from before the first check until the operation returns makes that lifetime explicit. It also means that the ends and the list are taken into handles even when the map turns out to be unusable, just as `Densify` does today.

The order of tests needs care, because clearing is visible. Suppose the list holds two old coordinates and `b` is null. At present `to.IsValid()` is false, `Densify` returns false, and the two coordinates stay. In the new form `Fill` finds `to_` empty and returns false before `Clear`, so the two coordinates still stay. If `b` is instead an `ICoord` whose record `KoordFromCoord` cannot read, both forms clear first and then fail, and the list ends with 0 elements.

The same holds for the extra arguments. `plane.IsComplete()` and `straight.IsValid()` stand to the left of `&&`, so `Fill` does not run when either is false, and the list is not cleared. The try block keeps its scope: it covers the densifier and `AddAll`, and the final `Clear` removes whatever `AddAll` has already appended. I see no reason to widen it as part of this work, since that would be a change of behaviour and not of structure.

For the intersections a small template is enough. `FillCrossings` deduces the output type, holds the output in a handle of that type, and runs the given call only if the handle is valid. I considered a single function with a flag for map or pixels, but then the pixel calls would need a dummy map argument. A lambda per method keeps each body to one statement and leaves the choice between `CrossOnMap` and `CrossPixels` where a reader looks for it.

For the point queries I considered a class like `PolylineRequest` as well, and decided against it. The two queries need only the three places, and the coordinates need no handle once these are read. A function is simpler. `ReadPointAndLine` checks the map first and takes the coordinates into handles only after that, which is the present order. `GetFootPoint` still holds its own map handle, because it needs the map a second time in `WritePlace`.

Aliasing in `GetFootPoint` deserves a look, because the fuzz target passes the same coordinate as the point and as the output. All three places are read into plain doubles before `WritePlace` runs, so writing the output cannot disturb the input. The separate `target` handle keeps the object alive after the reader has released its own. The degenerate case also stays: `WritePlace` runs even if `FootPoint` reports false, and the result is then false although the foot may have been written.

`ILinePoints` itself is unaffected, and no signature in the class changes. `<optional>` is the one new include. Two comments have to follow the code: the overview at the top, which describes who checks the handles, and the remark in `AddAll` that says who clears partial output. The helpers all live in the unnamed namespace, so nothing outside can depend on the names that disappear.

Tests should pin the boundaries that the move could shift. A densify call with a list that already has contents should keep them for a null end, a null map and a null reference, and should leave the list empty when two valid ends cannot be joined. A null output should make all four intersection calls false. `GetSignedDistance` should return `MISSING_NUMBER` when only `b` has no pixel, and `GetFootPoint` should give the right foot when its output is also its point.

@@ -1,9 +1,10 @@
 /*
  * Implements ILinePoints, whose operations all work in the plane of a map's pixels or on pixel
- * coordinates. The densify calls share Densify and FillPolyline. These check the handles, turn
- * both end coordinates into records and run a densifier. Its points are appended to `out`, which
- * is left empty on any failure. The intersection calls wrap the caller's output in a handle of its
- * type and pass it to CrossOnMap or CrossPixels. The point queries first read their coordinates as
+ * coordinates. The densify calls share PolylineRequest, which holds both ends and `out`, turns the
+ * ends into records and runs a densifier. Its points are appended to `out`, which stays untouched
+ * for an invalid argument and is empty after any later failure. The intersection calls go through
+ * FillCrossings, which wraps the caller's output in a handle of its type, and pass it to CrossOnMap
+ * or CrossPixels. The point queries first read their coordinates as
  * plane points and then compute there. The one piece of state is the pixel tolerance, which the
  * map-based densifiers receive.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "geometry/line_intersections.h"
 #include "geometry/line_reading.h"
@@ -27,7 +29,7 @@
 // Appends a new coordinate for each record.
 bool AddAll(const std::vector<CKoord>& polyline, IArray* out) {
     // Stops at the first record that can't be written into a new coordinate. Coordinates already
-    // appended stay until FillPolyline clears them.
+    // appended stay until PolylineRequest::Fill clears them.
     for (const CKoord& koord : polyline) {
         const IRef<ICoord> coord(CreateClassCoord());
         if (!KoordToCoord(&koord, coord.Get())) return false;
@@ -36,24 +38,45 @@
     return true;
 }
 
-// Fills `out` with the polyline that `densify(a, b, &polyline)` makes of the two records. If that fails,
-// `out` is empty.
-template <class Densifier>
-bool FillPolyline(ICoord* a, ICoord* b, IArray* out, const Densifier& densify) {
-    // Cleared first, so a failure to read either end coordinate also leaves `out` empty.
-    out->Clear();
-    CKoord from;
-    CKoord to;
-    if (!KoordFromCoord(a, &from) || !KoordFromCoord(b, &to)) return false;
-    try {
-        std::vector<CKoord> polyline;
-        // Success needs both steps: the densifier must succeed and every point must be appended.
-        if (densify(from, to, &polyline) && AddAll(polyline, out)) return true;
-    } catch (const std::exception&) {  // missing memory is a failure like any other
-    }
-    // Reached when the densifier or AddAll fails or throws, and it removes any partial output.
-    out->Clear();
-    return false;
+// The two ends of a line and the list that receives its polyline, held in handles while an operation
+// runs. The densify calls differ only in the densifier that they pass to Fill.
+class PolylineRequest {
+  public:
+    PolylineRequest(ICoord* a, ICoord* b, IArray* out) : from_(a), to_(b), out_(out) {}
+
+    // Fills the list with the polyline that `densify(from, to, &polyline)` makes of the two records. The
+    // list stays untouched if an argument is null or of another kind, and is empty after any later failure.
+    template <class Densifier>
+    bool Fill(const Densifier& densify) const {
+        if (!from_.IsValid() || !to_.IsValid() || !out_.IsValid()) return false;
+        // Cleared first, so a failure to read either end coordinate also leaves the list empty.
+        out_->Clear();
+        CKoord from;
+        CKoord to;
+        if (!KoordFromCoord(from_.Get(), &from) || !KoordFromCoord(to_.Get(), &to)) return false;
+        try {
+            std::vector<CKoord> polyline;
+            // Success needs both steps: the densifier must succeed and every point must be appended.
+            if (densify(from, to, &polyline) && AddAll(polyline, out_.Get())) return true;
+        } catch (const std::exception&) {  // missing memory is a failure like any other
+        }
+        // Reached when the densifier or AddAll fails or throws, and it removes any partial output.
+        out_->Clear();
+        return false;
+    }
+
+  private:
+    IRef<ICoord> from_;
+    IRef<ICoord> to_;
+    IRef<IArray> out_;
+};
+
+// Runs `cross(list)` on the caller's output, held in a handle of its type. An output that is null or of
+// another kind fails before any line is read.
+template <class Output, class Crossing>
+bool FillCrossings(Output* out, const Crossing& cross) {
+    const IRef<Output> list(out);
+    return list.IsValid() && cross(list.Get());
 }
 
 // The box is inclusive and has no tolerance, so a point must lie within the segment's extent
@@ -85,15 +108,21 @@
     PlanePoint p, a, b;
 };
 
-// Holds the coordinates in handles: all three may be the same object, with a count of 0.
-bool Read(IMapCoordOperations* map, ICoord* p, ICoord* a, ICoord* b, PointAndLine* read) {
+// Reads the three places through the map. Empty for an invalid map and if any coordinate has no pixel, so
+// a caller gets all three places or none.
+std::optional<PointAndLine> ReadPointAndLine(IMapCoordOperations* map, ICoord* p, ICoord* a, ICoord* b) {
+    const IRef<IMapCoordOperations> on(map);
+    if (!on.IsValid()) return std::nullopt;
+    // Holds the coordinates in handles: all three may be the same object, with a count of 0.
     const IRef<ICoord> point(p);
     const IRef<ICoord> start(a);
     const IRef<ICoord> end(b);
-    // Reading stops at the first coordinate without a pixel, and the later fields of *read are
-    // then not filled.
-    return PixelOfCoord(map, point.Get(), &read->p) && PixelOfCoord(map, start.Get(), &read->a) &&
-           PixelOfCoord(map, end.Get(), &read->b);
+    PointAndLine read{};
+    if (!PixelOfCoord(on.Get(), point.Get(), &read.p) || !PixelOfCoord(on.Get(), start.Get(), &read.a) ||
+        !PixelOfCoord(on.Get(), end.Get(), &read.b)) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // Writes a place into `out`, in the reference that `out` has. A pixel takes the map's datum.
@@ -123,19 +152,14 @@
 
 bool LinePoints::Densify(DensifyMode mode, IMapCoordOperations* map, ICoord* a, ICoord* b, IArray* out) {
     const MapPlane plane(map);
-    const IRef<ICoord> from(a);
-    const IRef<ICoord> to(b);
-    const IRef<IArray> points(out);
-    // `out` stays untouched unless the map and all three handles are valid.
-    if (!plane.IsComplete() || !from.IsValid() || !to.IsValid() || !points.IsValid()) return false;
-    return FillPolyline(from.Get(), to.Get(), points.Get(),
-                        [&](const auto& start, const auto& end, auto* polyline) {
-                            // Geodesic has its own densifier. Every other mode goes to
-                            // DensifyOnMap with the mode passed on.
-                            return mode == DensifyMode::Geodesic
-                                       ? DensifyGeodesicOnMap(plane, start, end, pixelTolerance_, polyline)
-                                       : DensifyOnMap(plane, start, end, mode, pixelTolerance_, polyline);
-                        });
+    const PolylineRequest request(a, b, out);
+    // Without a complete map the request isn't run, and `out` stays untouched.
+    return plane.IsComplete() && request.Fill([&](const auto& start, const auto& end, auto* polyline) {
+        // Geodesic has its own densifier. Every other mode goes to DensifyOnMap with the mode passed on.
+        return mode == DensifyMode::Geodesic
+                   ? DensifyGeodesicOnMap(plane, start, end, pixelTolerance_, polyline)
+                   : DensifyOnMap(plane, start, end, mode, pixelTolerance_, polyline);
+    });
 }
 
 bool LinePoints::DensifyMapStraight(IMapCoordOperations* map, ICoord* a, ICoord* b, IArray* out) {
@@ -157,39 +181,31 @@
 // Needs no map. The polyline is made in the datum and system of `reference`, and the pixel
 // tolerance is not used.
 bool LinePoints::DensifyInReference(ICoord* a, ICoord* b, ICoordinateReference* reference, IArray* out) {
-    const IRef<ICoord> from(a);
-    const IRef<ICoord> to(b);
+    const PolylineRequest request(a, b, out);
     const IRef<ICoordinateReference> straight(reference);
-    const IRef<IArray> points(out);
-    if (!from.IsValid() || !to.IsValid() || !straight.IsValid() || !points.IsValid()) return false;
-    return FillPolyline(
-        from.Get(), to.Get(), points.Get(), [&](const auto& start, const auto& end, auto* polyline) {
-            return DensifyAcrossReferences(start, end, straight->GetDatum(), straight->GetSystem(), polyline);
-        });
+    return straight.IsValid() && request.Fill([&](const auto& start, const auto& end, auto* polyline) {
+        return DensifyAcrossReferences(start, end, straight->GetDatum(), straight->GetSystem(), polyline);
+    });
 }
 
 // The output's type selects the result form: an IIntersectionResults receives a record for each
-// line. A null output fails before any line is read.
+// line, and an IArray receives the points.
 bool LinePoints::IntersectOnMap(IMapCoordOperations* map, IArray* lineA, IArray* lineB,
                                 IIntersectionResults* results) {
-    const IRef<IIntersectionResults> list(results);
-    return list.IsValid() && CrossOnMap(map, lineA, lineB, list.Get());
+    return FillCrossings(results, [&](auto* list) { return CrossOnMap(map, lineA, lineB, list); });
 }
 
 bool LinePoints::IntersectOnMapToArray(IMapCoordOperations* map, IArray* lineA, IArray* lineB,
                                        IArray* points) {
-    const IRef<IArray> list(points);
-    return list.IsValid() && CrossOnMap(map, lineA, lineB, list.Get());
+    return FillCrossings(points, [&](auto* list) { return CrossOnMap(map, lineA, lineB, list); });
 }
 
 bool LinePoints::IntersectPixelLines(IArray* lineA, IArray* lineB, IIntersectionResults* results) {
-    const IRef<IIntersectionResults> list(results);
-    return list.IsValid() && CrossPixels(lineA, lineB, list.Get());
+    return FillCrossings(results, [&](auto* list) { return CrossPixels(lineA, lineB, list); });
 }
 
 bool LinePoints::IntersectPixelLinesToArray(IArray* lineA, IArray* lineB, IArray* points) {
-    const IRef<IArray> list(points);
-    return list.IsValid() && CrossPixels(lineA, lineB, list.Get());
+    return FillCrossings(points, [&](auto* list) { return CrossPixels(lineA, lineB, list); });
 }
 
 // False both for a point off the line and for any failure to read the point or the line, including
@@ -211,22 +227,22 @@
 }
 
 double LinePoints::GetSignedDistance(IMapCoordOperations* map, ICoord* point, ICoord* a, ICoord* b) {
-    const IRef<IMapCoordOperations> on(map);
-    PointAndLine read{};
+    const std::optional<PointAndLine> read = ReadPointAndLine(map, point, a, b);
     // MISSING_NUMBER signals failure, since any other value could be a real distance.
-    if (!on.IsValid() || !Read(on.Get(), point, a, b, &read)) return MISSING_NUMBER;
-    return SignedDistance(read.p, read.a, read.b);
+    return read ? SignedDistance(read->p, read->a, read->b) : MISSING_NUMBER;
 }
 
 bool LinePoints::GetFootPoint(IMapCoordOperations* map, ICoord* point, ICoord* a, ICoord* b, ICoord* out) {
+    // The map is held here too, because it is used again to write the foot.
     const IRef<IMapCoordOperations> on(map);
     const IRef<ICoord> target(out);
-    PointAndLine read{};
-    if (!on.IsValid() || !target.IsValid() || !Read(on.Get(), point, a, b, &read)) return false;
+    if (!target.IsValid()) return false;
+    const std::optional<PointAndLine> read = ReadPointAndLine(on.Get(), point, a, b);
+    if (!read) return false;
     PlanePoint foot{};
     // WritePlace runs even when FootPoint reports false, so `out` may hold the foot while the call
     // returns false.
-    const bool isFoot = FootPoint(read.p, read.a, read.b, &foot);
+    const bool isFoot = FootPoint(read->p, read->a, read->b, &foot);
     return WritePlace(on.Get(), foot, target.Get()) && isFoot;
 }
 
